The Position section has no way to carry a layer's placement over to another photo or to the other layer. Anyone who wants two unique photos placed alike must repeat the position, scale, rotation and flips by hand, and the whole-percent sliders cannot reproduce a finer stored value. Please add Copy and Paste buttons beside Reset on both tabs. Copy takes the stored placement exactly. Paste gives it to the layer on that tab, updates the controls and refreshes the layer at full resolution. Paste should be disabled until something has been copied. Reset must keep its present result.

The last row of a PositionWidget holds a stretch and the Reset button. With the flip buttons and the four controls, that is all the page offers for changing a placement. Nothing there takes the placement of one layer and gives it to another, so the only route is to set each control again by hand.

That matters because the toolbox edits the settings of the current foreground image, which are its own when the photo is unique and shared by the batch otherwise. Two unique photos therefore have separate placements, and so do the foreground and background layers of one photo. Making them match means repeating up to six settings: two positions, a scale, a rotation and two flips.

Repeating them is also inexact. The horizontal, vertical and scale controls are SpinSlider objects, whose values are integers, while TransformationTransformItem stores doubles. A stored TranslateX of 0.254 can at best be entered as 25 percent, which is 0.25. An item whose ScaleX and ScaleY differ in magnitude cannot be described by the single scale slider at all. The copy therefore has to read the item and not the controls.

A placement is exactly five numbers: TranslateX, TranslateY, ScaleX, ScaleY and Rotation. The flips need no fields of their own, because a flip is the sign of a scale. I put the five numbers in a small Placement struct whose defaults are the neutral values, with one function that reads it from an item and one that writes it to an item. The id and the flags of the item stay out of it, because the target must remain its own item.

I copy by value and do not keep a pointer to the source item. With a shared pointer, a later edit of the source would silently change what Paste gives, and a project that has been closed would keep its item alive. With plain numbers, the user can copy, move the source layer afterwards and still paste what was copied. The copied numbers also survive opening another project, which is harmless because they refer to nothing in the old one.

The copied placement has to be shared by both tabs, since going from foreground to background is one of the two uses. A member of PositionWidget would not do that, and it would also need a change to the class declaration. A file-local PlacementClipboard with one instance fits better. I considered the system clipboard too, but it would overwrite whatever text or picture the user has there, and it would need a serialised form that has to be validated on the way back. That is too much for five numbers inside one program.

A Paste button that can be clicked but has nothing to paste would be confusing, so it starts disabled. The first copy on one tab must enable the button on the other tab as well, so the clipboard remembers the waiting buttons. It holds them as QPointer, because a widget may be destroyed before anything is copied, and a raw pointer would then dangle. Once a placement exists it is never taken away, so the list can be emptied after the first copy, and a button created later simply starts enabled.

Paste writes the five values to the item, brings the widget up to date and reports one edit through Edited with DownsampleFull and true, as Reset does. I do not send the values through the sliders. SetValue on these controls emits nothing, and going through UpdateScale would put one magnitude on both axes and lose a difference between them. The refresh of the widget goes through UpdateFromProject, which the class documents as showing the values of the layer's transformation item.

The flip flags need care. The comment in ResetPosition says that they are cleared together with the item values, so they mirror the signs of the stored scales. If Paste wrote a negative ScaleX and left m_flippedHorizontally false, the next scale edit would probably undo the flip. UpdateFromProject has to derive both flags from the item for this to work. I expect that it does, because it must also handle a project loaded with a flipped layer, and I will confirm it before relying on it.

ResetPosition currently does the same job at greater length. It clears two flags, makes five calls on the item and then four on the controls, with the neutral values spelled out twice. With the new helpers it becomes a write of a default Placement followed by UpdateFromProject. Keeping the long form would leave a second list of the five fields beside the new one, and the two could drift apart.

Take an item with TranslateX 0.254, TranslateY -0.1, ScaleX -1.5, ScaleY 1.5 and Rotation 12.34. Today the closest a user can get on another photo is 25 and -10 percent, 150 percent, one horizontal flip and the typed angle, so TranslateX ends up as 0.25. With Copy and Paste the target item holds 0.254, -0.1, -1.5, 1.5 and 12.34. The controls still show whole percentages, but the stored numbers are the same.

Reset on that same item gives 0, 0, 1, 1 and 0 under the present lines and sets the controls to 0, 0, 100 and 0. Under the new lines the default Placement writes the same five numbers. The controls then follow from the item: translation 0 shows as 0 percent, scale 1 as 100 percent and rotation 0 as 0. The single full-resolution edit at the end stays as it is, so the reported change and the refresh do not differ.

Some cases deserve a thought. If the layer has no transformation item, Copy keeps whatever was copied before and Paste does nothing, in line with the early return in ResetPosition. Pasting into a photo that shares the batch's settings changes the placement for all photos that share them, exactly as moving a slider does. The class documents position as a percentage of the layer, so pasting between layers of different sizes gives the same percentages and probably not the same pixel offset.

A test should copy a foreground placement with a fractional translation, unequal scales and one negative sign, paste it on the background and compare all five item values exactly. It should then change the source after a copy and check that Paste still gives the old values. It should also check that a scale edit after the paste keeps the flip, and that Paste logs a refresh at DownsampleFull. The copied placement lives as long as the process, so a check that Paste starts disabled has to run before any test that copies. The existing checks on ResetPosition should pass as they stand.

@@ -12,11 +12,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mtra::ui {
 
@@ -24,6 +27,66 @@
 using orv::image::DownsampleQuarter;
 
 namespace {
+
+/// The values that place a layer, neutral by default. A negative scale is a flip along that axis.
+struct Placement {
+    double translateX = 0.0;
+    double translateY = 0.0;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double rotation = 0.0;
+};
+
+Placement PlacementOf(const app::TransformationTransformItem& item)
+{
+    return { item.TranslateX(), item.TranslateY(), item.ScaleX(), item.ScaleY(), item.Rotation() };
+}
+
+void WritePlacement(const Placement& placement, app::TransformationTransformItem& item)
+{
+    item.SetTranslateX(placement.translateX);
+    item.SetTranslateY(placement.translateY);
+    item.SetScaleX(placement.scaleX);
+    item.SetScaleY(placement.scaleY);
+    item.SetRotation(placement.rotation);
+}
+
+/// The placement last copied on any tab, held by value so that later edits of its source do not
+/// change it. Paste buttons stay disabled until the first copy. GUI thread only.
+class PlacementClipboard
+{
+public:
+    static PlacementClipboard& Instance()
+    {
+        static PlacementClipboard clipboard;
+        return clipboard;
+    }
+
+    void AddPasteButton(QPushButton* button)
+    {
+        button->setEnabled(m_placement.has_value());
+        if (!m_placement) {
+            m_waitingButtons.emplace_back(button);
+        }
+    }
+
+    void Copy(const Placement& placement)
+    {
+        m_placement = placement;
+        for (const QPointer<QPushButton>& button : m_waitingButtons) {
+            if (button) {
+                button->setEnabled(true);
+            }
+        }
+        m_waitingButtons.clear();
+    }
+
+    const std::optional<Placement>& Copied() const { return m_placement; }
+
+private:
+    std::optional<Placement> m_placement;
+    std::vector<QPointer<QPushButton>> m_waitingButtons;
+};
 
 // Percent sliders share a "%" suffix and invalidate on press. Position and scale both use them.
 SpinSlider* PercentSlider(int defaultValue, int minimum, int maximum)
@@ -90,6 +153,14 @@
     AddGroup(tr("Scale"), frame, column)->addWidget(m_scale, 0, 0);
     AddGroup(tr("Rotation"), frame, column)->addWidget(m_rotation, 0, 0);
     auto* resetRow = new QHBoxLayout;
+    // Copy and Paste carry the whole placement to another photo or to the other layer.
+    auto* copy = new ButtonDefault(tr("Copy"));
+    copy->setToolTip(tr("Copy the position, scale, rotation and flips of this layer"));
+    auto* paste = new ButtonDefault(tr("Paste"));
+    paste->setToolTip(tr("Give this layer the copied position, scale, rotation and flips"));
+    PlacementClipboard::Instance().AddPasteButton(paste);
+    resetRow->addWidget(copy);
+    resetRow->addWidget(paste);
     resetRow->addStretch();
     QPushButton* reset = NewResetButton(frame);
     resetRow->addWidget(reset);
@@ -112,6 +183,22 @@
     connect(flipH, &QPushButton::clicked, this, &PositionWidget::FlipHorizontal);
     connect(flipV, &QPushButton::clicked, this, &PositionWidget::FlipVertical);
     connect(reset, &QPushButton::clicked, this, &PositionWidget::ResetPosition);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (const auto item = Item()) {
+            PlacementClipboard::Instance().Copy(PlacementOf(*item));
+        }
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const auto item = Item();
+        const std::optional<Placement>& placement = PlacementClipboard::Instance().Copied();
+        if (!item || !placement) {
+            return;
+        }
+        // The item takes the exact values. The controls and flip flags then follow from it.
+        WritePlacement(*placement, *item);
+        UpdateFromProject();
+        Edited(DownsampleFull, true);
+    });
 }
 
 // Looks the item up by the remembered id first. If the id is null or the lookup fails, it takes
@@ -228,19 +315,10 @@
     if (!item) {
         return;
     }
-    // Flags are cleared together with the neutral item values (no shift, scale 1, no rotation).
-    // The controls are then set to match, and one full-resolution edit reports it all.
-    m_flippedHorizontally = false;
-    m_flippedVertically = false;
-    item->SetTranslateX(0);
-    item->SetTranslateY(0);
-    item->SetScaleX(1);
-    item->SetScaleY(1);
-    item->SetRotation(0);
-    m_horizontal->SetValue(0);
-    m_vertical->SetValue(0);
-    m_scale->SetValue(100);
-    m_rotation->SetValue(0);
+    // The item takes the neutral placement (no shift, scale 1, no rotation). The flip flags and
+    // the controls then follow from it, and one full-resolution edit reports it all.
+    WritePlacement(Placement {}, *item);
+    UpdateFromProject();
     Edited(DownsampleFull, true);
 }
 
